The sub-menu editor tests always edit the same list: one sub-item with the entries First and Second. So nothing there checks an editor opened on a list of one entry or of several, that the entries appear in rows going downwards, or that the editor shows its own list when the manager holds another sub-item. Deleting an unrelated sub-item while the editor is open is untested too, and after a move the sub-menu's width is not compared with the editor's. Please cover these cases, so that a regression in them fails a test.

The fixture's SubItem() takes no arguments. It adds a TdxBarSubItem, captions it Recent files, and links two buttons, First and Second. Every list it produces therefore has a Count() of 2 and the same caption. A layout mistake that depends on the number of entries can't show up with it, and neither can a mix-up between two sub-items, because a test has no convenient way to ask for a second one that differs from the first.

The simplest remedy is to let SubItem take the caption and the entries, with today's values as defaults. A plain SubItem() call still yields Recent files with First and Second in that order, so existing tests that call it without arguments keep their meaning. I pass the entries as a vector of const char*, since AddButton already receives string literals, and that requires including <vector>. A separate builder for each list length would repeat the same few lines, and patching a two-entry list after it is built would hide what a test is really about.

The second need is one statement of what "hangs under the caption" means. After the move, the first test compares the left edges, and the menu's top with the editor's bottom, but not the widths. I put all three comparisons in ExpectSubMenuUnder, which first asserts that the menu exists, has a handle and is visible. The first test calls it after the move instead of comparing by hand, and the new cases use the same definition.

An example shows what the width adds. Suppose the moved editor occupies left 140, top 125, right 340, bottom 150, while the menu occupies left 140, top 150, right 320, bottom 200. The present lines compare 140 with 140 and 150 with 150, so they pass. The new lines also compare the editor's width of 200 with the menu's width of 180, so they fail. Nothing is lost in exchange: the left and top comparisons remain, and the test also expects e->SubMenu() to be the same menu it held before the move, so the helper measures the window the test has been following.

The list cases share one routine, CheckEditorOf. It makes an unrelated sub-item first, then the one to edit, opens and activates the editor, and checks the position. It next checks that the menu's ItemLinks() is the edited list and that the list's count equals the number of entries requested. That count assertion matters because the loop over the links would otherwise pass without checking anything if the list were empty.

For the rows, I walk the links in order and require each to have a control whose screen rectangle ends lower than the previous one, starting from the top of the menu window. The last row must end no lower than the window itself. I avoid fixed heights and exact gaps, because those depend on the font and the look, and a row overlapping its neighbour by a border pixel is no defect of the editor. With six entries, the walk needs six increasing bottoms; with the single entry it needs one. No call to the present SubItem() can produce either list.

The unrelated sub-item also gives a negative check. A link's Control() is documented as null while its list shows in no window, so the link to Elsewhere must have none while the editor shows the other list. If the editor opened on the wrong list, both the ItemLinks() comparison and the walk over the edited links, which would find no control, would report it.

I use two separate tests, one with a single entry and one with six, instead of a loop that closes and reopens the editor inside one test. Reopening is a behaviour of its own, and a failure there would blur what these cases say about list length. I also leave out an empty list: how its menu should look is not settled by anything I can rely on, so an expectation there would be a guess.

The owner test today deletes only sub, the owner of the edited links, and then expects the editor to be gone. An editor that closed whenever any sub-item was deleted would pass that just as well. Deleting an unrelated sub-item first, and expecting CurrentSubMenuEditor() to be the same pointer afterwards, separates the two behaviours. The original deletion and its checks then run as before. I create the unrelated sub-item before opening the editor, so the test covers only its removal and not an addition during customizing.

One detail of the test framework needs care. A failed ASSERT inside a helper returns from that helper only, so CheckEditorOf asks HasFatalFailure() after the position check and stops before it uses a menu that may be null. The first test needs no such guard, because it has already asserted its menu before the move. Everything stays within the test code, and the program's behaviour does not change.

@@ -7,21 +7,62 @@
 #include "dxBarCustDialogs.h"
 #include "dxBarSubItems.h"
 
+#include <vector>
+
 namespace {
 
 class SubMenuEditorTest : public TCustomizingTest {
 public:
-  TdxBarSubItem* SubItem() {
+  // A new sub-item whose list holds a button for each entry.
+  TdxBarSubItem* SubItem(const char* Caption = "Recent files",
+                         const std::vector<const char*>& Entries = {"First", "Second"}) {
     auto* sub = static_cast<TdxBarSubItem*>(Manager->AddItem(TdxBarSubItem::StaticClass()));
-    sub->SetCaption("Recent files");
-    sub->ItemLinks()->AddItemLink(AddButton("First", 0));
-    sub->ItemLinks()->AddItemLink(AddButton("Second", 0));
+    sub->SetCaption(Caption);
+    for (const char* entry : Entries) sub->ItemLinks()->AddItemLink(AddButton(entry, 0));
     return sub;
   }
   static TRect WindowRect(HWND H) {
     RECT r{};
     GetWindowRect(H, &r);
     return TRect{r.left, r.top, r.right, r.bottom};
+  }
+  // The sub-menu shows right under the editor and is as wide.
+  static void ExpectSubMenuUnder(TdxBarSubMenuEditor* Editor) {
+    TdxBarSubMenuControl* menu = Editor->SubMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->HandleAllocated() && IsWindowVisible(menu->Handle()));
+    const TRect er = WindowRect(Editor->Handle()), mr = WindowRect(menu->Handle());
+    EXPECT_EQ(mr.left, er.left);
+    EXPECT_EQ(mr.top, er.bottom);
+    EXPECT_EQ(mr.right - mr.left, er.right - er.left);
+  }
+  // Opens the editor on a list of the entries, beside another sub-item: it shows that list alone,
+  // its entries in rows going down.
+  void CheckEditorOf(const std::vector<const char*>& Entries) {
+    TdxBarSubItem* other = SubItem("Favourites", {"Elsewhere"});
+    TdxBarSubItem* sub = SubItem("Recent files", Entries);
+    OpenSubMenuEditor(sub->ItemLinks());
+    Pump();
+    TdxBarSubMenuEditor* e = CurrentSubMenuEditor();
+    ASSERT_NE(e, nullptr);
+    e->FormActivate();
+    Pump();
+    ExpectSubMenuUnder(e);
+    if (HasFatalFailure()) return;
+    TdxBarSubMenuControl* menu = e->SubMenu();
+    EXPECT_EQ(menu->ItemLinks(), sub->ItemLinks());
+    ASSERT_EQ(sub->ItemLinks()->Count(), static_cast<Integer>(Entries.size()));
+    auto bottom = WindowRect(menu->Handle()).top;
+    for (Integer i = 0; i < sub->ItemLinks()->Count(); ++i) {
+      SCOPED_TRACE(Entries[i]);
+      TdxBarItemControl* shown = sub->ItemLinks()->GetLink(i)->Control();
+      ASSERT_NE(shown, nullptr);
+      const TRect row = menu->GetItemScreenRect(shown);
+      EXPECT_GT(row.bottom, bottom);
+      bottom = row.bottom;
+    }
+    EXPECT_LE(bottom, WindowRect(menu->Handle()).bottom);
+    EXPECT_EQ(other->ItemLinks()->GetLink(0)->Control(), nullptr);
   }
 };
 
@@ -49,14 +90,20 @@
   // Moved, the editor takes its sub-menu along.
   SetWindowPos(e->Handle(), nullptr, er.left + 40, er.top + 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   Pump();
-  er = WindowRect(e->Handle());
-  mr = WindowRect(menu->Handle());
-  EXPECT_EQ(mr.left, er.left);
-  EXPECT_EQ(mr.top, er.bottom);
+  EXPECT_EQ(e->SubMenu(), menu);
+  ExpectSubMenuUnder(e);
   // Leaving customizing closes the editor.
   Manager->SwitchCustomizing(false);
   Pump();
   EXPECT_EQ(CurrentSubMenuEditor(), nullptr);
+}
+
+TEST_F(SubMenuEditorTest, AListOfOneEntryHangsUnderTheCaption) {
+  CheckEditorOf({"Single"});
+}
+
+TEST_F(SubMenuEditorTest, ALongerListShowsItsEntriesInRows) {
+  CheckEditorOf({"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta"});
 }
 
 // The editor is a caption of the sub-menu's width that cannot be sized, with a window class of its
@@ -85,10 +132,16 @@
 }
 
 TEST_F(SubMenuEditorTest, TheEditorGoesWithTheOwnerOfItsLinks) {
-  TdxBarSubItem* sub = SubItem();
-  OpenSubMenuEditor(sub->ItemLinks());
-  Pump();
-  ASSERT_NE(CurrentSubMenuEditor(), nullptr);
+  TdxBarSubItem* other = SubItem("Favourites", {"Elsewhere"});
+  TdxBarSubItem* sub = SubItem();
+  OpenSubMenuEditor(sub->ItemLinks());
+  Pump();
+  TdxBarSubMenuEditor* e = CurrentSubMenuEditor();
+  ASSERT_NE(e, nullptr);
+  // The owner of other links goes without it.
+  delete other;
+  Pump();
+  EXPECT_EQ(CurrentSubMenuEditor(), e);
   delete sub;
   Pump();
   EXPECT_EQ(CurrentSubMenuEditor(), nullptr);
